When someone picks a keyboard mapping where a scale is expected, or a scale where a keyboard mapping is expected, the refusal talks about pitch counts or unmapped keys. That describes a damaged file, when the user has simply chosen the wrong one. When the contents of a refused text clearly have the form of the other kind, the reason should also say that the file looks like a keyboard mapping, or like a scale. The existing reason must stay in front, word for word, and what is accepted or refused must not change.

Both readers collect their reason in a `Refusal`, whose first reason counts, and hand it to the caller with `passTo`. Each reason is phrased from the point of view of the format being read. That works for a damaged file of the right kind, but it misleads when the file is of the other kind. The two formats are both line-based text with "!" comments, so the reader of one gets some way into a file of the other before it gives up, and then it reports whatever detail stopped it.

A linear keyboard mapping with the lines 0, 36, 127, 60, 69, 440.0 and 12 shows this on the scale side. `parseSclText` takes the 0 as the description and the 36 as the note count, and the remaining five lines all read as pitches. The reason is "count says 36, file has 5 pitches", which sounds like a truncated scale. With the change it becomes "count says 36, file has 5 pitches; the file looks like a keyboard mapping".

The opposite case is just as confusing. Take a scale described as "5 equal notes", with the count 5 and the pitches 240.0, 480.0, 720.0, 960.0 and 1200.0. `parseKbmText` finds a number in each of its seven header lines and has no entry lines left, so it fills the pattern with -1. The clamped middle and reference notes are both 127, and the reason is "line 5: reference note 127 falls on an unmapped key (no entry in the file)". Nothing in that sentence suggests that the file is a scale. Afterwards the same sentence ends with "; the file looks like a scale".

I append the remark instead of replacing the reason. The recognition is a judgement about form, so it can be wrong, and the existing reason is still the precise fact about what stopped the reader. Keeping it in front also means that anything which looks for the present wording inside the message still finds it. For this, `Refusal` gets a `remark` method beside `atLine`, because calling the `Refusal` again would be ignored once a reason is recorded.

The obvious alternative is to run the other parser on a refused text and add the remark when it succeeds. That is too generous. A truncated twelve-note scale whose description begins with "12" can pass as a keyboard mapping, since whole-valued cents count as integers and out-of-range notes are clamped. Its owner would then be told something false about a file that is merely incomplete. The two parsers would also call each other, which needs a guard against recursion. A narrow check of the first few lines avoids both problems.

For a keyboard mapping, I ask for seven kept lines, where all but the frequency are plain integers from 0 upwards and the four note numbers are at most 127. A value such as "100.0" does not qualify, although the mapping reader itself accepts integer-valued decimals, because that is what a pitch in cents looks like. The truncated twelve-note scale therefore keeps its present reason untouched. A mapping that writes "60.0" gets no remark, and I prefer that silence to a wrong hint.

For a scale, I ask for a first kept line that is not just an integer, a positive whole count, and a third line that `readPitch` accepts and whose first token contains "." or "/". The first condition matters because a real mapping begins with its size. The last one matters because the third line of a mapping is its last note, normally a plain 127. A description such as "5 equal notes" passes, since the line as a whole is tested and not its first token. A scale with an empty description does not qualify, because its first kept line is then the count.

The mapping reader can refuse a text in three places after the size and encoding checks: when the header has been read, when the reference note is unmapped, and when `isValid` fails. The example above reaches the second, so covering the header refusals alone would not be enough. The remark therefore goes in before the reason is passed on in each of the three. On the scale side the refusals meet in one block at the end, so a single call is sufficient. Files refused for their size or encoding leave earlier and get no remark, which is right, since their lines were not read.

Both helpers return at once when no reason is recorded, so a text that is accepted pays nothing, and they only add to a message and decide nothing. A wrong-kind file that happens to be accepted today is still accepted. The fuzzer calls both readers directly, and the checks are safe on arbitrary bytes because they go through the same line splitting and number readers.

Tests should pin down the two examples with their full messages. They should also check that a truncated scale described as "12 tone equal" with cents such as 100.0 gets no remark, and that a mapping with first note 0 and one broken header field keeps its reason unchanged.

@@ -166,6 +166,12 @@
         return (*this) ("line " + juce::String (lineNumber) + ": " + what);
     }
 
+    /** Adds a remark behind the reason of a text that is refused already. */
+    void remark (const juce::String& what)
+    {
+        reason << "; " << what;
+    }
+
     void passTo (juce::String* whyRefused) const
     {
         if (whyRefused != nullptr)
@@ -290,6 +296,67 @@
         return refuse ("is out of range");
 
     return cents;
+}
+
+/** Up to `wanted` lines from the top of a text, comments and blank lines left out. */
+std::vector<std::string_view> topLines (std::string_view text, size_t wanted)
+{
+    std::vector<std::string_view> lines;
+
+    forEachLine (text, [&] (int, std::string_view line)
+                 {
+        if (! line.empty() && ! isComment (line))
+            lines.push_back (line);
+
+        return lines.size() < wanted; });
+
+    return lines;
+}
+
+/** Remarks on a refused scale whose text has the header of a keyboard mapping. Only plain
+    integers count: "100.0" is more likely a pitch of a damaged scale. */
+void remarkIfKeyboardMapping (Refusal& refusal, std::string_view text)
+{
+    if (refusal.reason.isEmpty())
+        return;
+
+    constexpr size_t headerLines = 7;
+    const auto lines = topLines (text, headerLines);
+
+    if (lines.size() < headerLines || ! numberToken (firstToken (lines[5])))
+        return;
+
+    for (const size_t i : { 0, 1, 2, 3, 4, 6 })
+    {
+        const auto n = textnumbers::wholeInteger (firstToken (lines[i]));
+        const bool isNote = i >= 1 && i <= 4;
+
+        if (! n || *n < 0 || (isNote && *n > 127))
+            return;
+    }
+
+    refusal.remark ("the file looks like a keyboard mapping");
+}
+
+/** Remarks on a refused keyboard mapping whose text begins like a scale: a description that is
+    not just an integer, a count, and a pitch in cents or as a ratio. */
+void remarkIfScale (Refusal& refusal, std::string_view text)
+{
+    if (refusal.reason.isEmpty())
+        return;
+
+    const auto lines = topLines (text, 3);
+
+    if (lines.size() < 3 || textnumbers::wholeInteger (lines[0]))
+        return;
+
+    const auto count = textnumbers::wholeInteger (firstToken (lines[1]));
+    juce::String why;
+    bool notANumber = false;
+
+    if (count && *count > 0 && firstToken (lines[2]).find_first_of ("./") != std::string_view::npos
+        && readPitch (lines[2], why, notANumber))
+        refusal.remark ("the file looks like a scale");
 }
 } // namespace
 
@@ -418,6 +485,8 @@
         }
     }
 
+    remarkIfKeyboardMapping (refusal, text);
+
     if (refusal.reason.isNotEmpty())
     {
         refusal.passTo (whyRefused);
@@ -580,6 +649,8 @@
     if (refusal.reason.isEmpty() && kept < headerLines)
         refusal ("file has " + juce::String (kept) + " of the " + juce::String (headerLines) + " header lines");
 
+    remarkIfScale (refusal, text);
+
     if (refusal.reason.isNotEmpty())
     {
         refusal.passTo (whyRefused);
@@ -599,6 +670,7 @@
         if (map.mappingEntries[i] < 0)
         {
             refusal.atLine (referenceLine, "reference note " + juce::String (map.referenceNote) + " falls on an unmapped key (" + (i < entryLines.size() ? "entry on line " + juce::String (entryLines[i]) : juce::String ("no entry in the file")) + ")");
+            remarkIfScale (refusal, text);
             refusal.passTo (whyRefused);
             return std::nullopt;
         }
@@ -615,6 +687,7 @@
     if (! map.isValid())
     {
         refusal ("mapping is out of range");
+        remarkIfScale (refusal, text);
         refusal.passTo (whyRefused);
         return std::nullopt;
     }
